Several parsers in the value conversion code find the end of a run of decimal digits with their own index loops, and the numeric parser also tracks the decimal point through a flag, a saved position and a later split of the mantissa. That makes the accepted syntax hard to check, especially for inputs such as `.`, `5.` and `1.2.3`. Please simplify how the numeric, oid, float exponent and printed-decimal code recognises plain digit runs, so that the scanning rule is stated once. Accepted inputs, rejected inputs and written terms must stay exactly as they are.

Four functions here need the same small fact: where a run of decimal digits ends. `write_oid` counts digits with a `length` loop, `float_syntax_length` walks the exponent with `j`, and `printed_decimal_digits` has one loop before the point and another after it. `parse_decimal` has the most elaborate version, a `for` loop that handles digits and the point together. The bounds check and the `is_digit` test are the same each time, so a reader has to confirm several times that they are right.

The numeric parser is where this costs most. It looks for a leading point, sets `seen_point`, requires a digit, derives `point_at` from the flag, and then loops over digits while watching for another point. Afterwards it cuts out `mantissa` and splits it according to whether `point_at` is still `npos`. Yet the syntax is just digits, then perhaps a point and more digits, with at least one digit in total. The control flow hides that rule.

I want one helper, `skip_digits`, that takes a text and a starting index and returns the index of the first byte that is not a decimal digit, or the text's size when digits fill the rest. An index suits these callers better than a substring, because `float_syntax_length` and `printed_decimal_digits` both work with positions in the whole text. A helper that removed digits from the view would force them to recompute those positions. When no digit stands at the starting index, the result equals that index, which gives each caller a simple test for an empty run.

With that, `parse_decimal` can follow the grammar directly. The first run is `number.whole`. If a point follows, the run after it is `number.fraction`; otherwise the fraction is empty. Then one check rejects the input when both are empty. For `12.50`, the present loop ends with `point_at` 2 and `i` 5, and splits the mantissa into `12` and `50`. The new lines find `whole` equal to 2 and `i` equal to 5, and take the same two pieces without the intermediate view.

The boundary inputs need care. For `.5`, the first run is empty and the fraction is `5`, as today. For `5.`, the whole part is `5` and the fraction is empty, which the present code also accepts. For a lone `.`, the present code moves past the point, finds the end of the text and returns false. The new code finds both parts empty and returns false. The inputs `..5` and the empty string are refused for the same reason.

A second point is the one case where the rejection moves. For `1.2.3`, the present loop returns false on reaching the point at index 3. The new scan stops at index 3 with `1` and `2` as its parts, and leaves `.3` in `rest`. That text does not start an exponent, so it has to be refused by the check on what follows the number, which accepts only blanks after any exponent. I want a comment to say so, because otherwise someone may think that the case was forgotten. The final answer is the same, and the partly filled `number` matters only if a caller reads it after a failure, which is probably not the case but is worth checking.

In `write_oid`, the loop becomes a single call from index 0. The following check that only blanks remain, and the cut to `length`, stay as they are. For `42 ` the length is 2 both ways, and for text with no digits it is 0 both ways, so whatever handles an empty digit string receives the same input as before.

In `float_syntax_length`, an exponent counts only if a digit follows the optional sign. Today an `if` tests for that digit and a loop then tests it again. Comparing the end of the run with `j` expresses the same condition. For `1e+5`, `j` is 3 and the run ends at 4, so `i` becomes 4. For `1e+`, `j` is 3 and the run also ends at 3, so `i` keeps pointing at the `e`, as now. I would leave mantissa scanning alone, since it also has to take hexadecimal digits, and adding a digit class to the helper would complicate it for one user.

In `printed_decimal_digits`, `first` can be computed directly from the optional minus, and `fraction` can name the index just after the point. For `-12.50`, `first` is 1, the whole run ends at 3, and the fraction runs from 4 to 6, so `whole` stays 2. For `12.`, the run starting at 3 ends at 3 and the function returns 0, just as the present comparison with `point + 1` does.

The row conversion code calls `write_value_term` and keeps the value as text when it gets no term back, so a changed rejection would alter the facts written. Tests should therefore pin numeric `.5` and `5.` as accepted and `.`, `..5` and `1.2.3` as refused. They should also include an oid with trailing blanks and floats spelled `1e+5` and `1e+`. A value such as `+12.50` is useful too, because `printed_decimal_digits` returns 0 for it, so it should reach the full numeric parser.

@@ -43,6 +43,13 @@
     if (lower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The index of the first byte of `text`, from `from` on, that is not a
+// decimal digit; the size of `text` when digits fill the rest.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
 }
 
 char* write_unsigned(char* out, std::uint64_t value) { return std::to_chars(out, out + 20, value).ptr; }
@@ -142,31 +149,17 @@
   }
   number.special = Special::none;
   number.negative = take_sign(text);
-  std::size_t i = 0;
-  bool seen_point = false;
+  const std::size_t whole = skip_digits(text, 0);
+  number.whole = text.substr(0, whole);
+  number.fraction = {};
+  std::size_t i = whole;
   if (i < text.size() && text[i] == '.') {
-    seen_point = true;
-    ++i;
-  }
-  if (i == text.size() || !is_digit(text[i])) return false;
-  std::size_t point_at = seen_point ? 0 : std::string_view::npos;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '.') {
-      if (seen_point) return false;
-      seen_point = true;
-      point_at = i;
-    } else if (!is_digit(text[i])) {
-      break;
-    }
-  }
-  const std::string_view mantissa = text.substr(0, i);
-  if (point_at == std::string_view::npos) {
-    number.whole = mantissa;
-    number.fraction = {};
-  } else {
-    number.whole = mantissa.substr(0, point_at);
-    number.fraction = mantissa.substr(point_at + 1);
-  }
+    i = skip_digits(text, whole + 1);
+    number.fraction = text.substr(whole + 1, i - whole - 1);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return false;
+  // A second point is left in `rest`, where only an exponent and blanks
+  // are accepted.
   number.exponent = 0;
   std::string_view rest = text.substr(i);
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
@@ -327,8 +320,7 @@
   std::string_view digits = numeric_literal ? trim_spaces(text) : trim_leading_spaces(text);
   const bool negative = take_sign(digits);
   if (!numeric_literal) {
-    std::size_t length = 0;
-    while (length < digits.size() && is_digit(digits[length])) ++length;
+    const std::size_t length = skip_digits(digits, 0);
     if (!only_spaces(digits.substr(length))) return nullptr;
     digits = digits.substr(0, length);
   }
@@ -395,10 +387,8 @@
   if (i < text.size() && lower(text[i]) == (hex ? 'p' : 'e')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
-      i = j;
-    }
+    const std::size_t exponent_end = skip_digits(text, j);
+    if (exponent_end > j) i = exponent_end;
   }
   return i;
 }
@@ -501,15 +491,14 @@
 // optional minus, no leading zero, no negative zero, an optional point
 // with digits after it) stand before its point; 0 when it is not one.
 std::size_t printed_decimal_digits(std::string_view text, bool& has_point) {
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  const std::size_t first = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t i = skip_digits(text, first);
   const std::size_t whole = i - first;
   has_point = i < text.size() && text[i] == '.';
   if (has_point) {
-    const std::size_t point = i++;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == point + 1) return 0;
+    const std::size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    if (i == fraction) return 0;
   }
   if (i != text.size() || whole == 0 || (whole > 1 && text[first] == '0')) return 0;
   if (first == 1 && text.find_first_not_of("0.", 1) == std::string_view::npos) return 0;
